Destroyed knives stay in `knifeList`. A knife that bounces is destroyed five seconds later, but its entry remains until the next `ClearKnifeList`, and `DestroyMe` leaves its entry behind as well. The list is meant to hold the live knives, so during a long log it grows with entries that lead nowhere, and its size is wrong.

When a new knife joins, entries of knives already destroyed should be gone. A knife told to `DestroyMe` should leave the list at once. A bounced knife that is still falling must stay on it, so that clearing the list still removes it early.

`knifeList` has one place where entries go in and one where they come out. `Start` appends the knife's object, and `ClearKnifeList` destroys whatever still resolves and then empties the whole vector. Nothing in between takes a single entry off. The comment in `ClearKnifeList` admits this: bounced knives are not taken off when they are destroyed, so an entry may no longer resolve to an object. The `get()` check there makes the clear itself safe, but it does nothing for the state of the list between two clears.

Two paths leave such entries behind. At the end of the bounce, `OnTriggerEnter2D` schedules `engine::Destroy(&gameObject(), 5)`, and once those five seconds are over the entry refers to nothing. `DestroyMe` calls `engine::Destroy` on its own object and never touches the list, so its entry is wrong as soon as the call is made: the knife is condemned but still counted. The header describes `knifeList` as the live knives, so both cases break its contract.

Take one stuck knife S and three knives B1, B2 and B3 that bounced and have since been destroyed. When a new knife N runs `Start` today, the vector becomes S, B1, B2, B3, N: five entries, of which two resolve. With the new `Start`, the three entries that no longer resolve go first and N is appended afterwards, so the list is S, N. For `DestroyMe`, take a list A, B, C and call it on B. Today the size stays 3; with the change the list is A, C when the call returns.

The obvious shortcut for a bounced knife is to drop its entry in `OnTriggerEnter2D`, next to the delayed `Destroy`. I reject it because the entry still has a purpose during those five seconds. `ClearKnifeList` is called by both the controller and the trunk code, and the header says it destroys every live knife at a log swap and at the end of the game. If the entry went at the moment of the bounce, a knife still falling would survive the clear and drop across the next log. So the entry stays while the object exists, and I put a comment beside the delayed `Destroy` to stop someone from "tidying" this later.

Removing the entry exactly when the object dies would be the neatest rule, and `Component` offers `OnDestroy` for that. It would need a new override declared in `Knife`, and the class declaration should stay as it is for a correction this small. Sweeping in `Start` gets close enough: it is the only place where the list grows, so dead entries no longer pile up from one knife to the next. What remains is the dead entry of a knife destroyed after the latest `Start`, and it lasts until the next knife joins or the list is cleared. For that reason the `get()` check in `ClearKnifeList` has to stay, and its comment must give the new reason instead of the old one.

`DestroyMe` cannot rely on that sweep. `engine::Destroy` without a delay acts at the end of the frame, so the object probably still resolves until then, and a sweep for unresolved entries would keep it. It therefore removes its own entry by identity, comparing `get()` with the address of its object. Leaving the list early costs nothing here, because the object is already due for destruction in the same frame and a clear in between has nothing to add.

Both removals are the same erase-remove operation with a different condition, so I put them in small file-local helpers in an anonymous namespace. `std::remove_if` keeps the order of the remaining entries, so stuck knives stay in the order in which they joined. It only needs `Ref` to be assignable, which the engine's own code already relies on. The `<algorithm>` header comes in for it.

A few edge cases deserve a look. If `DestroyMe` runs twice in one frame, the second call finds no entry and only repeats the `Destroy`, as it does today. If it runs before the knife has had its `Start`, there is no entry to remove; should `Start` still run in that frame, the knife adds one, and the next knife to join drops it. On an empty list both helpers do nothing.

One thing still has to be checked: erasing inside `DestroyMe` invalidates iterators into `knifeList`, so no code may call it on knives while looping over that vector. The callers I know of use `ClearKnifeList` for bulk removal, and that function calls `engine::Destroy` directly, so its own loop is not affected. `Start` already modified the vector through `emplace_back`, so sweeping there puts no new kind of demand on its surroundings.

A test should pin down four things. After a bounced knife has really been destroyed, starting another knife leaves no entry that fails to resolve. While the bounced knife is still falling, starting another knife keeps its entry, and `ClearKnifeList` then destroys it without waiting for the five seconds. `DestroyMe` on the middle one of three knives leaves the other two in their order before the frame ends. Finally, `ClearKnifeList` copes with an entry whose object died after the last `Start`, and it leaves the list empty.

@@ -3,8 +3,14 @@
  * a solid knife, and the change into an obstacle once it has stuck. OnTriggerEnter2D records a
  * collision in alreadyCollided and starts the fall; KnifeHitController's Lancio reads that flag at
  * the rim to tell a miss from a hit.
+ *
+ * A knife enters knifeList in Start and leaves it through DestroyMe or ClearKnifeList. A bounced
+ * knife keeps its entry while it falls; once it has been destroyed, the entry goes when the next
+ * knife enters the list.
  */
 #include "Games/KnifeHit/Knife.h"
+
+#include <algorithm>
 
 #include "Games/KnifeHit/KnifeHitController.h"
 #include "Games/KnifeHit/Trunk.h"
@@ -16,9 +22,31 @@
 
 namespace Quorvane::Vessaros::KnifeHit {
 
+namespace {
+
+// Takes the entries that satisfy `daTogliere` off the list; the others keep their order.
+template <class Condizione>
+void RemoveEntries(Condizione daTogliere) {
+  auto& lista = Knife::knifeList;
+  lista.erase(std::remove_if(lista.begin(), lista.end(), daTogliere), lista.end());
+}
+
+// Drops the entries whose object is gone. A knife that is still falling after a bounce resolves,
+// so it stays.
+void RemoveDestroyedKnives() {
+  RemoveEntries([](const engine::Ref<engine::GameObject>& k) { return k.get() == nullptr; });
+}
+
+// Drops the entry of one knife, which may still resolve; does nothing when it has none.
+void RemoveKnife(const engine::GameObject& coltello) {
+  RemoveEntries([&coltello](const engine::Ref<engine::GameObject>& k) { return k.get() == &coltello; });
+}
+
+}  // namespace
+
 void Knife::ClearKnifeList() {
-  // Bounced knives are not taken off the list when they are destroyed, so an entry may no longer
-  // resolve to an object.
+  // A bounced knife may have been destroyed since the last knife entered the list. Its entry is
+  // then still here but no longer resolves to an object.
   for (const auto& k : knifeList)
     if (engine::GameObject* g = k.get()) engine::Destroy(g);
   knifeList.clear();
@@ -39,12 +67,20 @@
   for (engine::Transform* figlio : oggetto.transform().children()) SetLayerRecursively(figlio->gameObject(), layer);
 }
 
-void Knife::DestroyMe() { engine::Destroy(&gameObject()); }
+void Knife::DestroyMe() {
+  // The object lives on until the end of the frame, so the sweep in Start could still take it for
+  // a live knife: its entry is removed here by identity.
+  RemoveKnife(gameObject());
+  engine::Destroy(&gameObject());
+}
 
 void Knife::Start() {
   // A negative result falls back to layer 0. Lancio computes the layer the same way, which is what
   // lets the layer test in OnTriggerEnter2D recognise a thrown knife.
   defaultLayer = std::max(0, engine::LayerMask::NameToLayer("Default"));
+  // The list grows only here, so sweeping first keeps destroyed knives from piling up between two
+  // calls of ClearKnifeList.
+  RemoveDestroyedKnives();
   knifeList.emplace_back(&gameObject());
 }
 
@@ -84,6 +120,8 @@
     rb->AddTorque(segno * engine::Random::Range(t.x, t.y));
   }
   box->SetEnabled(false);
+  // The entry in knifeList stays while the knife falls, so that ClearKnifeList can still destroy it
+  // before the delay is over.
   engine::Destroy(&gameObject(), 5);
 }
 
